The icon button focus test promises that each button is named for a screen reader, but it only checks names on the four pages opened from settings. The recovery key help button and the add-item back button go unchecked. The ring check also leaves gaps: it never tries focus by Shift+Tab, never confirms that the ring disappears with the focus, and never presses a button again after keyboard use. Cover these cases for every button the test visits. When a page or button fails to appear, the test should also stop there with a clear failure instead of running on into a null pointer.

The comment at the top of the test makes two promises about the icon buttons: the accent ring follows keyboard focus and never a press, and each button has a name for a reader. The ring half runs for all six buttons, because `expectRingByKeyboardOnly` is called for `help_button_recoveryKey`, for `add_item_back` and for the four back buttons in `pages`. The name half stands only inside the `pages` loop. If `help_button_recoveryKey` or `add_item_back` lost its accessible name, this test would still pass.

The ring check has its own gaps. It measures `plain`, presses the button once, and then gives it the focus with `Qt::TabFocusReason` and `Qt::OtherFocusReason`. Going backwards through a page with Shift+Tab arrives as `Qt::BacktabFocusReason`, which is just as much a keyboard route. A ring rule that compares the reason with `Qt::TabFocusReason` and forgets its counterpart is an easy mistake, and nothing here would catch it.

The second gap is what happens when the focus leaves. The loop calls `clearFocus()` before each round and the function calls it once more at the end, but no pixels are counted after either call. Suppose `plain` is 12 and the ring brings the count to 200. The present check wants more than 52 with focus and gets it. If the button then failed to repaint and stayed at 200 after losing the focus, the test would not notice. With a count after each `clearFocus()`, the limit is 22, so 200 fails and the message gives the reason the focus had come by.

The third gap is order. The only press happens before any of the focus reasons has been tried. A button that remembers "the last focus came by keyboard" and does not reset that on a press would look right on the first press and wrong on every later one. A second press after the focus rounds covers this. The button has no focus at that point, so the situation matches the first press apart from the history, and the same limit of `plain + 10` applies.

Since the press now happens twice, I move it into a small helper, `expectNoRingAfterPress`, which takes the button, the plain count and a phrase saying which press it was. The release still lands at (-20, -20), off the button, so the button's action does not run and the page stays open for the rest of the check. Copying the four lines instead would invite the two presses to drift apart, and their failure messages would be identical.

I keep the existing tolerances. Ten extra pixels for "no ring" and forty for "a ring" are already what the test uses to tell the two states apart, and the new counts ask the same two questions. `BacktabFocusReason` simply joins the list in the loop. The message still prints the numeric reason, so a failure by Shift+Tab reads as reason 2, beside 1 for Tab and 7 for focus handed over by the program.

For the names, I put the ring check and the name check into one helper, `expectIconButton`, and use it for all six buttons. Adding two more copies of the accessibility query would also close the gap, but the next button added to the test could miss it in the same way. The helper also asserts that the accessible interface exists before reading its text, because the present code dereferences the result of `queryAccessibleInterface` directly.

That dereference matters because of how the helpers fail. `open` and `expectRingByKeyboardOnly` use fatal assertions, but a fatal assertion only returns from the function it stands in. In the loop, if the row `settings_trash_tile` never appears, `open` records the failure and returns, and the loop carries on. The ring check then waits for `trash_back_button`, fails too, and `shown` most likely answers null. Querying the interface of a null widget gives null, and calling `text` on it crashes, so the useful first message is followed by a crash in an unrelated line.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `declineImportOffer`. With the same missing row, the test now stops at the failed `open`, and the message names `settings_trash_tile`. The cost is that a missing page ends the loop, so later pages go unchecked in that run. I accept that, because each page is reached from the state the previous one leaves behind. Ring and name mismatches remain non-fatal, so an ordinary defect on one page does not hide the others.

I considered splitting the walk into one test per button so that failures stay separate. Each test would have to go through `createVault`, which waits for the introduction of a first run, so every one would need an untouched data folder. Whether the folder is renewed between tests of one process still has to be checked, and the set-up would be repeated each time. One walk with clear stops gives most of the benefit without that question.

No existing check goes away. The help button is still examined while the recovery key is shown, the callback still returns `!HasFatalFailure()`, and each back button must still close its page when tapped. The name check asks only for text that is not blank after trimming, because the exact wording belongs to the message catalogue and not to a test about focus. The header comment gains the part about the ring leaving with the focus, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // The icon buttons of the narrow pages (each page's back button, the help button beside a title) show the
-// accent focus ring when the focus comes by keyboard and never after a press, and each is named for a reader,
-// through the real app root.
+// accent focus ring when the focus comes by keyboard, lose it with the focus and never show it after a press,
+// and each is named for a reader, through the real app root.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -21,8 +21,16 @@
     return test::pixelsNear(button, KvThemeBuildContext::kv(button).accent(), 30);
   }
 
-  // A press (released off the button, so nothing runs) leaves no ring, whether or not it gave the focus; focus
-  // by Tab or handed over by the program shows one.
+  // A press (released off the button, so nothing runs) leaves no ring, whether or not it gave the focus.
+  static void expectNoRingAfterPress(QWidget* button, int plain, const char* when) {
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    settle();
+    EXPECT_LE(accentPixels(button), plain + 10) << "a press left a ring " << when;
+  }
+
+  // Focus by Tab, by Shift+Tab or handed over by the program shows a ring for as long as it stays; a press
+  // shows none, before those or after them.
   void expectRingByKeyboardOnly(const QString& name) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(untilShown(name));
@@ -30,18 +38,27 @@
     if (QWidget* focus = QApplication::focusWidget(); focus == button) button->clearFocus();
     settle();
     const int plain = accentPixels(button);
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-    settle();
-    EXPECT_LE(accentPixels(button), plain + 10) << "a press left a ring";
-    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+    expectNoRingAfterPress(button, plain, "before the focus rounds");
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
       button->clearFocus();
       button->setFocus(reason);
       settle();
       ASSERT_TRUE(button->hasFocus());
       EXPECT_GT(accentPixels(button), plain + 40) << "no ring for focus by " << int(reason);
+      button->clearFocus();
+      settle();
+      EXPECT_LE(accentPixels(button), plain + 10) << "the ring outlived the focus by " << int(reason);
     }
+    // Nothing of the keyboard's focus is remembered: this press is as plain as the first.
+    expectNoRingAfterPress(button, plain, "after the focus rounds");
     button->clearFocus();
+  }
+  // The ring as above, and a name: an icon alone tells a reader nothing.
+  void expectIconButton(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(expectRingByKeyboardOnly(name));
+    const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(shown(name));
+    ASSERT_NE(reader, nullptr) << name.toStdString();
+    EXPECT_FALSE(reader->text(QAccessible::Name).trimmed().isEmpty()) << name.toStdString();
   }
   void open(const QString& name) {
     ASSERT_TRUE(untilShown(name)) << name.toStdString();
@@ -56,7 +73,7 @@
 
 TEST_F(IconButtonFocusTest, EachNarrowPagesBackButtonAndTheHelpButtonRingOnlyForKeyboardFocus) {
   createVault([&] {
-    expectRingByKeyboardOnly(QStringLiteral("help_button_recoveryKey"));
+    expectIconButton(QStringLiteral("help_button_recoveryKey"));
     return !HasFatalFailure();
   });
   ASSERT_FALSE(HasFatalFailure());
@@ -69,10 +86,10 @@
   }
   ASSERT_NO_FATAL_FAILURE(declineImportOffer());
 
-  open(QStringLiteral("vault_add_button"));
-  open(QStringLiteral("category_tile_secureNote"));
-  expectRingByKeyboardOnly(QStringLiteral("add_item_back"));
-  open(QStringLiteral("add_item_back"));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("vault_add_button")));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("category_tile_secureNote")));
+  ASSERT_NO_FATAL_FAILURE(expectIconButton(QStringLiteral("add_item_back")));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("add_item_back")));
   ASSERT_TRUE(untilGone(QStringLiteral("add_item_screen")));
 
   const struct {
@@ -83,17 +100,12 @@
                {"settings_open_source_licenses", "open_source_licenses_back"},
                {"settingsImportFromApp", "importLeading"}};
   for (const auto& page : pages) {
-    open(QStringLiteral("home_tab_settings"));
-    open(QString::fromLatin1(page.row));
-    expectRingByKeyboardOnly(QString::fromLatin1(page.back));
-    // An icon alone tells a reader nothing.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(shown(QString::fromLatin1(page.back)))
-                     ->text(QAccessible::Name)
-                     .trimmed()
-                     .isEmpty())
-        << page.back;
-    open(QString::fromLatin1(page.back));
-    ASSERT_TRUE(untilGone(QString::fromLatin1(page.back)));
+    const QString back = QString::fromLatin1(page.back);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("home_tab_settings")));
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(page.row)));
+    ASSERT_NO_FATAL_FAILURE(expectIconButton(back));
+    ASSERT_NO_FATAL_FAILURE(open(back));
+    ASSERT_TRUE(untilGone(back)) << page.back;
   }
 }
 
